The PNG helpers for the tests hide mistakes in a test's own setup. If a file cannot be opened or fully written, the write helpers return as if it had worked. A picture with too few pixels is read past its end, a negative size is not refused, and a chunk type shorter than four characters is copied anyway. The test then fails later, in the wrong place, or passes by luck. These cases should stop with a message that gives the path, size or chunk at fault. Valid calls and deliberately broken PNGs must work as before.

The helpers here prepare input for other tests, so a fault in them never looks like their own. WriteBytes constructs a std::ofstream, writes to it and returns without looking at the stream state. WriteText does the same with a temporary stream and operator<<. An ofstream reports failure only through its state bits unless exceptions are switched on, and neither function switches them on, so a failed write is silent.

Take WriteText with a path whose parent directory does not exist and the text "not a level". Today the stream fails to open, the insertion does nothing, and the function returns normally. The test goes on to load a file that is missing, and its failure probably reads like a defect in the level loader. With the check in place, the same call throws std::runtime_error whose text starts with "cannot open", contains the path, and ends with "its parent directory does not exist".

There is a worse variant, in which nothing fails at all. Some tests write a deliberately bad file, such as the text "this is no picture", and probably expect a problem to be reported for it. If that file is never written, a complaint about a missing file could satisfy a loosely written check. The test would then pass without testing what it claims to test.

The second weakness is in RgbaImageData. Its comment says that it needs at least width * height pixels because they are indexed directly, but the loop relies on the caller for that. A 2 x 2 picture given one pixel reads topRowFirst[1], [2] and [3], which are outside the vector. That is undefined behaviour, so the result may be stray colours or a crash. After the change the call throws std::invalid_argument with the text "a 2 x 2 picture needs 4 pixels, but got 1", before any element is read.

Negative sizes need their own check, because the pixel count is computed in std::size_t. In WriteFilledPng today, a width of -1 and a height of 2 become a huge count, and the vector constructor fails with a library message about its length. With -1 x -1 the product wraps around to exactly 1, so a one-pixel vector is built and passed on without complaint. I want both calls to say "a picture cannot measure -1 x 2" or "-1 x -1", so one function, PixelCount, checks the signs and does the multiplication for both users.

PixelCount has to run before the vector is built in WriteFilledPng. If only RgbaImageData checked the size, the allocation would fail first in the -1 x 2 case, and the useful message would never appear. That is why the count moves into a local variable ahead of the WritePng call.

The third weakness is the chunk type. PngFromChunks passes chunk.kind.c_str() to PutChunk, which copies four characters. For "IEN" the fourth character is the terminating zero, so the file quietly gets a type that nobody wrote. For an empty string the copy runs past the terminator. A typo in a hand-made chunk therefore yields a different broken file from the intended one, and a decoder test would probably still see a rejection, only for the wrong reason.

I place that check in PngFromChunks and not in PutChunk, because PngFromChunks knows the position of the chunk in the list. Several chunks can share a type, so the index helps to find the mistake. For a list whose third entry is "IEN", the message is: PNG chunk 2 has the type "IEN", but a type takes four characters. The index counts from zero, as the vector does.

This validation must not reach into the purpose of the function. Tests rely on PngFromChunks to build files with a data chunk before the header, and with declared lengths such as 0x80000001 that do not match the data. Order, declaredLength and content therefore stay unchecked. Only a type that cannot be copied safely is refused, and a longer one still contributes its first four characters. For the same reason surplus pixels remain acceptable, and a width or height of zero is still allowed, since a test may want an empty picture.

For the file functions I considered adding a state check after each write separately, but the two bodies differ only in where the bytes come from. One shared function, WriteOrThrow, takes a pointer and a size, and both call it. The stream is opened in binary mode in either case today, so the bytes on disk stay the same. I also considered switching on stream exceptions, but std::ios_base::failure usually carries neither the path nor a clear reason, and these are the two things a reader needs.

The moment of the second check matters. A small file normally sits in the stream's buffer until the stream is flushed, so testing the state right after write() can succeed although the data never reaches the disk. The destructor does flush, but it swallows the error. I therefore call close() explicitly and test the stream afterwards, which catches both a failed write and a failed flush. The message then gives the number of bytes that should have been written and the path.

For the reason behind a failed open, errno is tempting, but the standard does not promise that ofstream sets it. I ask the file system instead, through the overloads that take a std::error_code, so that the query cannot throw and replace the real error. Two causes are recognised: the path is itself a directory, or its parent directory does not exist. I compare the parent's status with file_type::not_found, because exists() also returns false when the query fails, for instance for lack of permission. A bare file name has an empty parent path, which must not be reported as missing. Anything else gets a general text that claims no specific cause.

Exceptions suit these helpers better than a bool result. The functions that return void keep their signatures, existing calls compile as they are, and no test has to remember to look at a return value. WritePng evaluates EncodePng before it calls WriteBytes, so a picture that is refused there leaves no half-made file behind. The opening comment should mention the exceptions, and the new code needs stdexcept and system_error. The comment above RgbaImageData should say that too few pixels are refused, and the one about widening the width is replaced, since that multiplication moves into PixelCount.

Tests for this could pin down a missing parent directory, a directory used as the file path, a 2 x 2 picture with one pixel, a -1 x -1 filled picture and a three-character chunk type, each checked for its exception type and for the path, size or index in the text. An existing picture such as 17 x 2 in one colour should still be written, because PixelCount gives 34 and the vector holds exactly that many. A full disk is hard to provoke portably, so I would leave the check after close() to review.

@@ -3,13 +3,16 @@
  * rows are wrapped in a zlib stream of stored blocks, and that stream goes into an IDAT chunk
  * between IHDR and IEND. EncodePng does all of this for a valid picture, while PngFromChunks
  * accepts any chunks in any order, so that a test can produce broken files. The Write functions
- * put the results on disk.
+ * put the results on disk. Arguments that make no sense and files that cannot be written raise an
+ * exception, so that a test stops at its faulty setup and does not blame the code it checks.
  */
 #include "png_test_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -84,12 +87,56 @@
     return out;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in a picture. The sides are widened to size_t before multiplying, which
+// would turn a negative side into a huge one, so negative sides are refused first. Zero is fine.
+std::size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a picture cannot measure " + SizeText(width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Why `file` could not be opened for writing, as far as the file system can tell afterwards.
+std::string OpenProblem(const std::filesystem::path& file) {
+    std::error_code ignored;  // if a query fails, the reason just stays unknown
+    if (std::filesystem::is_directory(file, ignored)) return "it is a directory";
+    // A bare file name has no parent path; it lies in the current directory.
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && std::filesystem::status(parent, ignored).type() ==
+                               std::filesystem::file_type::not_found)
+        return "its parent directory does not exist";
+    return "the system did not allow it";
+}
+
+// Replaces the content of `file` with `size` bytes from `data`.
+void WriteOrThrow(const std::filesystem::path& file, const char* data, std::size_t size) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string() +
+                                 " for writing: " + OpenProblem(file));
+    stream.write(data, static_cast<std::streamsize>(size));
+    // Small files stay in the buffer until the stream is closed, and the destructor would hide an
+    // error at that point. The state is therefore tested after an explicit close.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 file.string());
+}
+
 }  // namespace
 
-// Needs at least width * height pixels, since they are indexed directly. A 1 x 1 picture gives 5
-// raw bytes: the filter byte and four channels.
+// Needs at least width * height pixels, since they are indexed directly; fewer are refused. A
+// 1 x 1 picture gives 5 raw bytes: the filter byte and four channels.
 std::vector<std::uint8_t> RgbaImageData(int width, int height,
                                         const std::vector<game::Rgba8>& topRowFirst) {
+    const std::size_t needed = PixelCount(width, height);
+    if (topRowFirst.size() < needed)
+        throw std::invalid_argument("a " + SizeText(width, height) + " picture needs " +
+                                    std::to_string(needed) + " pixels, but got " +
+                                    std::to_string(topRowFirst.size()));
     std::vector<std::uint8_t> raw;
     for (int row = 0; row < height; ++row) {
         raw.push_back(0);  // filter: none
@@ -111,8 +158,14 @@
 
 std::vector<std::uint8_t> PngFromChunks(const std::vector<PngChunk>& chunks) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const PngChunk& chunk : chunks)
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        // Broken files are welcome here, but PutChunk cannot copy a type that is too short.
+        if (chunk.kind.size() < 4)
+            throw std::invalid_argument("PNG chunk " + std::to_string(i) + " has the type \"" +
+                                        chunk.kind + "\", but a type takes four characters");
         PutChunk(png, chunk.kind.c_str(), chunk.data, chunk.declaredLength);
+    }
     return png;
 }
 
@@ -124,9 +177,7 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+    WriteOrThrow(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WritePng(const std::filesystem::path& file, int width, int height,
@@ -134,14 +185,14 @@
     WriteBytes(file, EncodePng(width, height, topRowFirst));
 }
 
-// The width is widened to size_t before multiplying, so the pixel count is not computed in int.
+// The size is checked before the pixels are allocated, so a negative one gets a clear message.
 void WriteFilledPng(const std::filesystem::path& file, int width, int height, game::Rgba8 colour) {
-    WritePng(file, width, height,
-             std::vector<game::Rgba8>(static_cast<std::size_t>(width) * height, colour));
+    const std::size_t count = PixelCount(width, height);
+    WritePng(file, width, height, std::vector<game::Rgba8>(count, colour));
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    WriteOrThrow(file, text.data(), text.size());
 }
 
 }  // namespace testing_support
